Fitting a page to the picture takes more memory than the work needs. The part of the page that is used is first copied into a buffer of its own, even when it spans the full width of the page, and even when it needs no resampling at all. Large pages can therefore fail for lack of memory when they would otherwise fit. Full-width parts should be resampled without that copy, and pages that are only cropped or given white borders should need no buffer besides the finished picture. The resulting pictures must stay exactly as they are today.

FitPage works in stages. CutAndResample allocates a buffer for the part of the page that is used, copies that part row by row, and resamples it unless the sizes already agree. FitPage then allocates the final picture, fills it with white, and copies the result into the middle. While the resampling runs, the page, the copy of the cut and the resampled pixels are all in memory together. Page sides can reach 10000 pixels, so at 24 bits a page buffer can approach 300 MB, and a second one of nearly that size is a serious cost.

The copy exists because IL_CreateBitmap is given a width, a height and a data pointer, but no row pitch. Columns therefore cannot be skipped inside a larger page, and a cut narrower than the page needs rows of its own. When the cut is as wide as the page, however, its rows already lie one after another with exactly the pitch that PageRowStride gives for that width. A pointer to the first row of the cut is then all the library needs.

Full-width cuts are common. When the whole page goes inside the picture, the cut is the entire page. When the page covers the picture, one direction sets the scale and is kept whole, so the cut loses either rows or columns. Whenever the width sets the scale, only rows are lost and the copy serves no purpose.

A 4 x 6 in page at 300 dpi shows this. It is 1200 x 1800 pixels, and for a 1240 x 1844 picture the width needs the larger factor, 1240 / 1200. Dividing 1844 by that factor gives a cut of 1200 x 1785 after rounding. Today a buffer of 3600 x 1785 = 6,426,000 bytes is allocated and filled with rows that start at row 8 of the page. With the new code, the bitmap record points straight at row 8 of the page and no such buffer exists. The library receives the same pixels, dimensions and data size, so the picture comes out the same.

The second waste is the case without resampling. Take a 1240 x 1900 page for the same picture, again at 300 dpi. The scale is exactly 1 and the cut is 1240 x 1844, starting at row 28. At present those rows go into an intermediate buffer of 6,859,680 bytes and from there into a final buffer of the same size. The new code copies rows 28 to 1871 of the page directly into the final picture, so only one buffer is allocated.

To serve both paths I want a single routine that copies an area of one pixel buffer into an area of another and writes white round it. CopyOntoWhite does that. FitPage uses it to place either the resampled pixels or the page's own pixels, and Resample uses it to gather a narrow cut, where the target area fills the buffer and there is no white to write. It also writes each byte of the target once, whereas today the whole picture is filled with white first, even when the page then covers all of it.

The position arithmetic appears twice today, once for the cut within the page and once for the placement within the picture. Both halve the spare columns for the left side, and both leave the larger half of the spare rows below, because rows are bottom-up. I move that rule into Centred, so the two calculations cannot drift apart. For the 1200 x 1785 cut, 15 spare rows still give 8 below and 7 above.

Another way to save memory would be to release the page before allocating the final picture. I reject that because the function promises to leave *page untouched when it returns false, and the final allocation can still fail at that point. Handing the resampled buffer straight to the caller would also save a copy, but it comes from the bitmap library's allocator, while the page is released with free. I would rather not tie the caller to the two allocators being interchangeable.

Setting a wider row pitch on the bitmap record after creating it might avoid the copy for narrow cuts too. That would depend on IL_SizeBitmap honouring a pitch that does not follow from the width, which I cannot assume. Narrow cuts that need resampling therefore keep their scratch buffer.

Reading the page in place makes ownership more delicate. After a successful IL_SizeBitmap, the existing code frees the cut and still returns bitmap.pixels, so the resized pixels must already be in a separate buffer that the library allocates. The cut is also passed as caller memory, so the library should not free it. What still has to be checked is that IL_SizeBitmap only reads its source; I expect so, because it produces a new buffer, but until now a write would have hit only a scratch copy.

For the same reason, FitPage must not call the resampler when the sizes already agree. If the library treated that as nothing to do, the record would keep pointing into the page, and the later GlobalFree would be given an address inside the page buffer. The comparison of cut and output sizes therefore moves into FitPage, where it selects the direct copy.

Failure handling has to tell two kinds of null apart. A null scaled pointer now also means that no resampling was needed, so the final buffer is allocated when either resampling was unnecessary or it succeeded. If resampling fails, out stays null and the existing branch returns false. If the final allocation fails, that branch frees scaled, which may be null, as it already may be today. In Resample, cut is likewise null when the page is read in place, so the GlobalFree there does nothing.

Tests should compare whole output buffers, row padding included, for four shapes: a scaled page that loses rows, a scaled page that loses columns, a page cropped at scale 1, and a page set on white at scale 1. For the last, a 1200 x 1844 page in a 1240 x 1844 picture should have 20 white columns on each side and its own pixels unchanged between them. An odd number of spare rows is worth including, because it pins the larger half to the bottom.

@@ -28,29 +28,58 @@
     unsigned char* data;
     uint32_t width;
     uint32_t height;
+
+    unsigned char* Row(uint32_t y) const { return data + y * PageRowStride(width); }
 };
 
-// A copy of the part of the page x0.. y0.. (counted from the bottom row),
-// resampled to width x height; null when memory runs out.
-unsigned char* CutAndResample(const Pixels& page, uint32_t x0, uint32_t y0, uint32_t cutWidth, uint32_t cutHeight,
-                              uint32_t width, uint32_t height)
+// A part of a page, x and y counted from its bottom left pixel.
+struct Area {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Copies the area `from` of the source to the area `to` of the page, which
+// has the same size; the page becomes white round it, its row padding zero.
+void CopyOntoWhite(const Pixels& source, const Area& from, const Pixels& page, const Area& to)
 {
-    const size_t stride = PageRowStride(page.width);
-    const size_t cutStride = PageRowStride(cutWidth);
-    unsigned char* cut = static_cast<unsigned char*>(GlobalAlloc(0, cutStride * cutHeight));
-    if (cut == nullptr)
-        return nullptr;
-    for (uint32_t row = 0; row < cutHeight; ++row) {
-        memcpy(cut + row * cutStride, page.data + (y0 + row) * stride + x0 * 3, cutWidth * 3);
-        memset(cut + row * cutStride + cutWidth * 3, 0, cutStride - cutWidth * 3);
+    const size_t rowBytes = static_cast<size_t>(page.width) * 3;
+    const size_t left = static_cast<size_t>(to.x) * 3;
+    const size_t middle = static_cast<size_t>(to.width) * 3;
+    for (uint32_t y = 0; y < page.height; ++y) {
+        unsigned char* row = page.Row(y);
+        if (y < to.y || y - to.y >= to.height) {
+            memset(row, 0xFF, rowBytes);
+        } else {
+            memset(row, 0xFF, left);
+            memcpy(row + left, source.Row(from.y + y - to.y) + from.x * 3, middle);
+            memset(row + left + middle, 0xFF, rowBytes - left - middle);
+        }
+        memset(row + rowBytes, 0, PageRowStride(page.width) - rowBytes);
     }
-    if (cutWidth == width && cutHeight == height)
-        return cut;
+}
+
+// The area of the page resampled to width x height, which must differ from
+// the area's own size; null when memory runs out.
+unsigned char* Resample(const Pixels& page, const Area& area, uint32_t width, uint32_t height)
+{
+    // An area as wide as the page is a run of whole rows and is read where it
+    // lies; a narrower one needs rows of its own.
+    const size_t areaBytes = PageRowStride(area.width) * area.height;
+    unsigned char* cut = nullptr;
+    if (area.width != page.width) {
+        cut = static_cast<unsigned char*>(GlobalAlloc(0, areaBytes));
+        if (cut == nullptr)
+            return nullptr;
+        CopyOntoWhite(page, area, {cut, area.width, area.height}, {0, 0, area.width, area.height});
+    }
+    unsigned char* rows = cut != nullptr ? cut : page.Row(area.y);
     _tagBITMAPHANDLE bitmap{};
     const bool sized =
-        IL_CreateBitmap(&bitmap, sizeof bitmap, IL_MEMORY_CALLER, static_cast<int>(cutWidth),
-                        static_cast<int>(cutHeight), 24, 1, nullptr, IL_VIEW_CODE, cut,
-                        static_cast<int64_t>(cutStride * cutHeight)) == IL_OK &&
+        IL_CreateBitmap(&bitmap, sizeof bitmap, IL_MEMORY_CALLER, static_cast<int>(area.width),
+                        static_cast<int>(area.height), 24, 1, nullptr, IL_VIEW_CODE, rows,
+                        static_cast<int64_t>(areaBytes)) == IL_OK &&
         IL_SizeBitmap(&bitmap, static_cast<int>(width), static_cast<int>(height), IL_SIZE_CUBIC) == IL_OK;
     GlobalFree(cut);
     // The resized pixels belong to the record now; they are taken over.
@@ -61,6 +90,14 @@
 {
     const long n = std::lround(v);
     return static_cast<uint32_t>(std::max(1L, std::min<long>(n, most)));
+}
+
+// The area of width x height in the middle of a page. Rows are bottom-up:
+// what stays below the area is the larger half.
+Area Centred(uint32_t pageWidth, uint32_t pageHeight, uint32_t width, uint32_t height)
+{
+    const uint32_t spareRows = pageHeight - height;
+    return {(pageWidth - width) / 2, spareRows - spareRows / 2, width, height};
 }
 
 }  // namespace
@@ -107,26 +144,24 @@
     const uint32_t outWidth = whole ? Clamp(width * s * ax, target.width) : target.width;
     const uint32_t outHeight = whole ? Clamp(height * s * ay, target.height) : target.height;
     const Pixels source{reinterpret_cast<unsigned char*>(*page), width, height};
-    // Rows are bottom-up: what stays below the centred part is the larger half.
-    const uint32_t x0 = (width - cutWidth) / 2;
-    const uint32_t y0 = height - cutHeight - (height - cutHeight) / 2;
-    unsigned char* scaled = CutAndResample(source, x0, y0, cutWidth, cutHeight, outWidth, outHeight);
-    const size_t stride = PageRowStride(target.width);
-    char* out = scaled != nullptr ? static_cast<char*>(malloc(stride * target.height)) : nullptr;
+    const Area cut = Centred(width, height, cutWidth, cutHeight);
+    const Area place = Centred(target.width, target.height, outWidth, outHeight);
+    // A page that is only cropped or set on white goes straight into the
+    // picture, without a buffer in between.
+    const bool resampled = cutWidth != outWidth || cutHeight != outHeight;
+    unsigned char* scaled = resampled ? Resample(source, cut, outWidth, outHeight) : nullptr;
+    char* out = nullptr;
+    if (!resampled || scaled != nullptr)
+        out = static_cast<char*>(malloc(PageRowStride(target.width) * target.height));
     if (out == nullptr) {
         GlobalFree(scaled);
         return false;
     }
-    // White round a page that lies inside the picture.
-    for (uint32_t row = 0; row < target.height; ++row) {
-        memset(out + row * stride, 0xFF, static_cast<size_t>(target.width) * 3);
-        memset(out + row * stride + target.width * 3, 0, stride - target.width * 3);
-    }
-    const size_t scaledStride = PageRowStride(outWidth);
-    const uint32_t left = (target.width - outWidth) / 2;
-    const uint32_t bottom = target.height - outHeight - (target.height - outHeight) / 2;
-    for (uint32_t row = 0; row < outHeight; ++row)
-        memcpy(out + (bottom + row) * stride + left * 3, scaled + row * scaledStride, outWidth * 3);
+    const Pixels picture{reinterpret_cast<unsigned char*>(out), target.width, target.height};
+    if (resampled)
+        CopyOntoWhite({scaled, outWidth, outHeight}, {0, 0, outWidth, outHeight}, picture, place);
+    else
+        CopyOntoWhite(source, cut, picture, place);
     GlobalFree(scaled);
     free(*page);
     *page = out;
